The rule commands are registered under several names, but the query tests call each one under whichever name the script happens to use. A rule script may use any registered name, so a name that is missing or answers differently could go unnoticed. The checks of attribute reads, of attribute and role lists, of the identity and class questions, of the plain `switchClass` answers and of the usage errors should hold under every name of the command called. Every name in the command table should also exist in the interpreter. Expected answers stay as they are.

The command table allows up to three names per row, and the registration promises to create each command under all of them. Rule scripts rely on that, because a script author picks one name and expects the same command behind it. The present tests in this file do not hold the program to it. They call `Get` in one check and `get` in the next, and each check says something about one name only.

The attribute test shows this plainly. `Get $x name` must give `x`, and `get $x line` must give `7`, but nothing asks whether `get $x name` also gives `x`. If one name were bound to the wrong row, only the checks that happen to use that name would notice. The last test does count the filled name slots and expects 35, but a count of table entries says nothing about what the interpreter holds.

The most direct remedy would be to write out every check once per name. That multiplies the expectations, and it copies the table's names into the tests by hand, so a newly added alias would again be untested until somebody remembered it. The table itself, `rule_commands` with `rule_command_count`, is already used by the counting loop. Reading the names from there means that a new alias is covered as soon as it is in the table.

I therefore want one function, `spellings_of`, that takes a script and returns that script once per name of its command. It cuts off the first word, finds the row that has this word among its names, and puts each name of the row in front of the unchanged arguments. Slots without a name are null, so it skips them. Two small fixture methods run the resulting scripts: `expect_answer` for scripts that must succeed and `expect_failure` for scripts that must fail.

These methods need `ok` and `fails`, which are protected members of `RuleTest`. `RuleQueryTest` is only an alias of that class today, so I turn it into a derived class with the same name. The test names do not change, and the setup with its interpreter and model is inherited as it is. I keep the helpers here and not in the shared fixture, because the need comes from this file's checks and other rule tests have no part in it.

The danger of such a helper is a silent pass. If a script started with a word that is in no row, the list would be empty, the loop would run zero times and the check would be lost. `spellings_of` therefore reports a test failure that names the word before it returns the empty list. In the normal case the returned list always contains the name that the check was written with, because that name is how the row was found. No existing check is weakened by going through the helper.

Success answers do not depend on the name. Take `Get $x name`: today one script runs and must give `x`. With the helper, the script runs as `Get $x name` and as the same text under each other name in the row, which probably includes `get`, and every run must give `x`. In the same way `get $x line` must give `7` under all names, so the accident of which check used which name no longer matters.

Failure messages need more care, because some of them repeat the command name as the script spelled it. `VdmsObj null $x $y` must fail with `usage: VdmsObj equal o1 o2 | sameclass o1 o2 | null o`. Under another name, the text has to carry that other name at the same place. `expect_failure` looks for the command word in the expected message and replaces its first occurrence with the name being run. For this message the word is found at position 7, and a run as `vdmsobj`, if the row has that name, would expect `usage: vdmsobj equal o1 o2 | sameclass o1 o2 | null o`.

The message for `VdmsObj` without any option works the same way. There the word stands at position 25, after the opening quote of Tcl's own text, so searching for the word suits it better than assuming a fixed `usage: ` prefix. Other messages do not mention the command at all, such as `nosuch: no such attribute` or `bad option "bogus": must be equal, sameclass, or null`. For them the search finds nothing and the message is expected unchanged under every name.

I considered accepting any message that merely ends with the right text, which would avoid the replacement. That would loosen the present comparisons, which are exact, and a usage that printed the wrong name would pass. Replacing the name keeps the comparison exact for every run, and it pins down that the message follows the spelling in the script and not the first name in the row.

Only the first word of a script is swapped, so the helpers fit checks whose script begins with the command under test. `lindex [RolesOf application] end` begins with a Tcl command and stays a plain `ok` call, as does the loop around `switchClass` that tests `break`. Changing the first word there would be meaningless, and a general substitution inside arbitrary Tcl would need a parser. The plain `switchClass` answers do begin with the command, so they go through the helper.

The repeated runs must not disturb one another. Reading an attribute, listing roles and comparing objects leave nothing behind that a later run would see. A `switchClass` action sets `x`, but to the same value under each name. The two switches that must run no action are still followed by the check that `x` is `unset`, and that check becomes stronger, because it now speaks for all the names that ran before it.

When one of several runs fails, the report has to say which one. The line number now points into the helper, so the helper puts the full script into a trace, and that shows both the name and the arguments. The two table loops keep their own trace of `c.script`, which identifies the case as it is written in the table, while the inner trace shows the spelling that was actually evaluated.

Some rows may have no case of their own in these checks, so one more check belongs in the counting loop. For each filled slot, `info commands` with that name must return exactly the name, and this proves that the interpreter has it. The total of 35 is still compared. I expect all of this to hold with the program as it stands, because the registration is declared to create every command under all its names and the usage text to be built from the command name. The new strings and lists also call for `<string>` and `<vector>`, which I include directly.

@@ -3,10 +3,64 @@
 
 #include "model/model_attr.h"
 
+#include <string>
+#include <vector>
+
 namespace fen::test {
 namespace {
 
-using RuleQueryTest = RuleTest;
+// A script under one name of the command it starts with.
+struct Spelling {
+    std::string name;
+    std::string script;
+};
+
+std::string command_word(const std::string& script) {
+    return script.substr(0, script.find(' '));
+}
+
+// The script once for every name of its command, the name it was written with included. Only the
+// first word changes; a command called further inside the script keeps its name.
+std::vector<Spelling> spellings_of(const std::string& script) {
+    const std::string word = command_word(script);
+    const std::string arguments = script.substr(word.size());
+    for (size_t i = 0; i < rule_command_count; ++i) {
+        std::vector<Spelling> spellings;
+        bool found = false;
+        for (const char* name : rule_commands[i].names) {
+            if (name == nullptr) continue;
+            spellings.push_back({name, name + arguments});
+            if (word == name) found = true;
+        }
+        if (found) return spellings;
+    }
+    // Without this a mistyped command would check nothing and pass.
+    ADD_FAILURE() << word << ": no rule command has this name";
+    return {};
+}
+
+class RuleQueryTest : public RuleTest {
+protected:
+    // The script must succeed with this answer under every name of its command.
+    void expect_answer(const std::string& script, const std::string& answer) {
+        for (const Spelling& spelling : spellings_of(script)) {
+            SCOPED_TRACE(spelling.script);
+            EXPECT_EQ(ok(spelling.script), answer);
+        }
+    }
+    // The script must fail with this message under every name of its command. A message that
+    // repeats the command name is expected with the name the script was run under.
+    void expect_failure(const std::string& script, const std::string& message) {
+        const std::string word = command_word(script);
+        const size_t position = message.find(word);
+        for (const Spelling& spelling : spellings_of(script)) {
+            SCOPED_TRACE(spelling.script);
+            std::string expected = message;
+            if (position != std::string::npos) expected.replace(position, word.size(), spelling.name);
+            EXPECT_EQ(fails(spelling.script), expected);
+        }
+    }
+};
 
 TEST_F(RuleQueryTest, GetReadsAttributesThroughTheMetamodel) {
     File* file = build_file("src/a.c");
@@ -16,36 +70,36 @@
     bind("x", x, CLASS_Symbol);
     bind("file", file, CLASS_File);
     bind("variable", x->variable, CLASS_Variable);
-    EXPECT_EQ(ok("Get $x name"), "x");
-    EXPECT_EQ(ok("get $x line"), "7");
-    EXPECT_EQ(ok("Get $file pathname"), "src/a.c");
-    EXPECT_EQ(ok("Get $variable persistent"), "0");
+    expect_answer("Get $x name", "x");
+    expect_answer("get $x line", "7");
+    expect_answer("Get $file pathname", "src/a.c");
+    expect_answer("Get $variable persistent", "0");
     // A null object answers with an empty result whatever the attribute name, even one that does
     // not exist.
-    EXPECT_EQ(ok("Get {} whatever"), "");
+    expect_answer("Get {} whatever", "");
     // Two different failures: nosuch is an attribute of no class, while pathname exists, for File,
     // but not for the class of x.
-    EXPECT_EQ(fails("Get $x nosuch"), "nosuch: no such attribute");
-    EXPECT_EQ(fails("Get $x pathname"), "pathname: no such attribute for class SymbolVariable");
+    expect_failure("Get $x nosuch", "nosuch: no such attribute");
+    expect_failure("Get $x pathname", "pathname: no such attribute for class SymbolVariable");
     // The text has the shape of an object id, but no object was handed out under it.
-    EXPECT_EQ(fails("Get i.5.1234 name"), "i.5.1234: ill formed object id");
+    expect_failure("Get i.5.1234 name", "i.5.1234: ill formed object id");
 }
 
 TEST_F(RuleQueryTest, RolesAndAttributesOfObjectsAndClasses) {
     bind("x", build_variable(model.global(), "x", model_builtins.TypeInt), CLASS_SymbolVariable);
-    EXPECT_EQ(ok("AttributesOf $x"), "line name");
-    EXPECT_EQ(ok("AttributesOf Variable"), "persistent");
+    expect_answer("AttributesOf $x", "line name");
+    expect_answer("AttributesOf Variable", "persistent");
     // A known class without attributes gives an empty list, unlike an unknown class name, which is
     // an error.
-    EXPECT_EQ(ok("AttributesOf Qualifier"), "");
-    EXPECT_EQ(ok("RolesOf {}"), "");
-    EXPECT_EQ(ok("RolesOf Variable"), "definedIn function symbol type");
+    expect_answer("AttributesOf Qualifier", "");
+    expect_answer("RolesOf {}", "");
+    expect_answer("RolesOf Variable", "definedIn function symbol type");
     // Both rows named expression, the to-many one first.
-    EXPECT_EQ(ok("RolesOf InstructionExpression"), "allInstruction expression expression file subInstruction tag");
+    expect_answer("RolesOf InstructionExpression", "allInstruction expression expression file subInstruction tag");
     // The word application is the handle of the application object, so this asks about an object
     // and not about a class name.
     EXPECT_EQ(ok("lindex [RolesOf application] end"), "variable");
-    EXPECT_EQ(fails("RolesOf Nosuch"), "Nosuch: no such object or class");
+    expect_failure("RolesOf Nosuch", "Nosuch: no such object or class");
     // Every call answers the class's one list: a script changing its copy changes no later answer.
     EXPECT_EQ(ok("set r [RolesOf Variable]; lappend r extra; lset r 0 changed; set r"),
               "changed function symbol type extra");
@@ -90,14 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(ok(c.script), c.answer);
+        expect_answer(c.script, c.answer);
     }
     // No option at all gives Tcl's own argument message and an unknown option lists the valid
     // ones. A valid option with the wrong number of objects, here two for null, gives the
     // command's usage.
-    EXPECT_EQ(fails("VdmsObj"), "wrong # args: should be \"VdmsObj option arg ?arg ...?\"");
-    EXPECT_EQ(fails("VdmsObj bogus $x $y"), "bad option \"bogus\": must be equal, sameclass, or null");
-    EXPECT_EQ(fails("VdmsObj null $x $y"), "usage: VdmsObj equal o1 o2 | sameclass o1 o2 | null o");
+    expect_failure("VdmsObj", "wrong # args: should be \"VdmsObj option arg ?arg ...?\"");
+    expect_failure("VdmsObj bogus $x $y", "bad option \"bogus\": must be equal, sameclass, or null");
+    expect_failure("VdmsObj null $x $y", "usage: VdmsObj equal o1 o2 | sameclass o1 o2 | null o");
 }
 
 // As in Tcl's switch, a "-" lets a pattern share the next action, so variables and functions both
@@ -107,16 +161,16 @@
     bind("f", build_function(model.global(), "f"), CLASS_SymbolFunction);
     bind("file", build_file("a.c"), CLASS_File);
     const std::string body = " {SymbolVariable - SymbolFunction {set x symbol} default {set x other}}";
-    EXPECT_EQ(ok("switchClass $v" + body), "symbol");
-    EXPECT_EQ(ok("switchClass $f" + body), "symbol");
-    EXPECT_EQ(ok("switchClass $file" + body), "other");
+    expect_answer("switchClass $v" + body, "symbol");
+    expect_answer("switchClass $f" + body, "symbol");
+    expect_answer("switchClass $file" + body, "other");
     // x gets a known value so that the check after the next two switches can show that neither ran
     // an action.
     ok("set x unset");
     // The body has a default, but a null object does not run it; otherwise x would now be other.
-    EXPECT_EQ(ok("switchClass {}" + body), "");
+    expect_answer("switchClass {}" + body, "");
     // Without a covering pattern or a default, the result is empty and there is no error.
-    EXPECT_EQ(ok("switchClass $file {Symbol* {set x symbol}}"), "");
+    expect_answer("switchClass $file {Symbol* {set x symbol}}", "");
     EXPECT_EQ(ok("set x"), "unset");
     // break, continue and errors reach the caller's loop.
     EXPECT_EQ(ok("set n 0; foreach i {1 2 3} {incr n; switchClass $v {SymbolVariable break}}; set n"), "1");
@@ -170,13 +224,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(fails(c.script), c.usage);
+        expect_failure(c.script, c.usage);
     }
     size_t names = 0;
     // Name slots that a command does not use are null. The loop adds 1 for each filled slot, so
     // the total counts spellings, not commands, and changes when a command or an alias is added.
+    // The interpreter must know each of them.
     for (size_t i = 0; i < rule_command_count; ++i)
-        for (const char* name : rule_commands[i].names) names += name != nullptr;
+        for (const char* name : rule_commands[i].names) {
+            if (name == nullptr) continue;
+            ++names;
+            EXPECT_EQ(ok(std::string("info commands ") + name), name);
+        }
     EXPECT_EQ(names, 35u);
 }
 
